Reports from the update flow can reach the target host out of order. If the host runs its event loop while it handles one report, newer reports can be shown before older ones that are still due, and an old progress position can overwrite a newer one. A report or question made in the host's own thread also overtakes reports that are already waiting. The host should get reports in the order they were made in these cases too, with waiting progress still collapsing to its latest state, so that the log and progress bar can be trusted.

The relay promises to pass reports on in the order in which they are made, and the queue in m_queue is built for that. The weak point is deliverPending. It swaps the whole queue into a local batch, clears m_deliveryPosted and then walks the batch without the lock. From the moment of the swap, the reports in batch are known only to that one stack frame.

That is harmless as long as the target simply returns from each call. It stops being harmless when the target runs its event loop inside a call, which a window probably does now and then to repaint during long steps. Because m_deliveryPosted is already false, the next post from the flow queues another deliverPending on m_context, and the nested event loop runs it. That inner delivery sees only the new m_queue and knows nothing of the rest of the outer batch.

Take two waiting log lines, A and B. The outer delivery swaps both out and hands over A, and the target runs its events while it handles A. Meanwhile the flow posts C, which queues a delivery, and the nested loop delivers C at once. Then the outer loop goes on with B, so the log reads A, C, B. If the reports stay in m_queue until their turn comes, the inner delivery finds B and C in that order and the log reads A, B, C. The outer loop then finds the queue empty and returns.

Progress has the same problem inside a single entry, because deliver applies up to three fields one after another. Suppose one merged entry holds maximum 100 and position 10, and the target runs its events inside setUpdateProgressMaximum. If the flow has posted position 40 by then, the inner delivery sets 40 and the outer deliver goes on to set 10. The bar falls back to 10 and stays there until another position arrives.

So the unit of delivery has to be smaller than an entry. I want each step to be either one call or one field, taken from the front entry under the lock, with the remaining fields left in the queue. In the example, the step takes maximum 100 and leaves position 10 waiting. The post of 40 then merges into that entry, since its call is empty, and the next step sets 40. The value 10 is never shown, which is what merging already means for waiting progress.

Within an entry I keep the order that deliver uses today: maximum, then caption, then position. The maximum has to come before the position because a merged position is meant to be read against the new maximum. A target that never runs events during a call therefore gets the same calls in the same order from entries that are already waiting when a delivery starts.

The obvious alternative is a flag that makes a nested deliverPending return at once and leaves the work to the outer one. I do not want that. UpdateWorker calls deliverPending directly, probably to flush what is left once the flow has ended, and a nested call that silently did nothing would break that use. It would also need a new member in the class. Keeping the reports in m_queue makes the inner call do the right work without any extra state.

The existing loop handles only what is waiting when it starts, so that a fast flow cannot hold the target's thread. That bound has to survive. Counting entries is not enough, because a flow can keep merging new fields into an entry that is already being taken apart. I count the steps at the start, under the same lock that clears m_deliveryPosted, and take at most that many. Three fields in one progress entry count as three steps and a call counts as one.

Nothing may be stranded by that bound. A step can be left over only when some post has added a field or an entry after the flag was cleared. The first such post sets m_deliveryPosted and queues a delivery of its own, so the remainder is picked up there. A delivery that arrives to an empty queue, because a nested one has already drained it, does nothing.

Going back to m_queue after each target call adds a lifetime concern. The present loop touches no member of the relay after the last report has returned, whereas the new loop would lock m_mutex again. If events run by the target destroy the relay during a log line, that would be an access to freed memory. A QPointer to m_context covers this, since it becomes null when m_context is destroyed, and the loop leaves as soon as it sees that. For the same reason deliver must do nothing after its single call to the target.

The second way to lose the order is the shortcut for the target's own thread. There post hands the report straight to deliver, and ask runs the call directly, even when reports from the flow are still queued. If the flow has posted A and the target's thread then reports B, the target gets B first. Delivering what is waiting before the direct report gives A and then B, and nothing changes when the queue is empty.

In ask the cancel flag needs some care. When it is already set, the answer is whenCancelled and there is no reason to deliver anything first, so that path stays immediate. When it is not set, delivering the waiting reports may give the user the chance to cancel, so the flag has to be read again before the call runs. The same expression that decides today can do that second read.

The cross-thread half of ask keeps its handshake. The queued call still checks abandoned and sets started under m_mutex, and it still runs the question without the lock. Running unlocked now matters for one more reason: a delivery nested inside an open box has to lock m_mutex to take its next step. The class declaration needs no change, because the counting and the taking of a step can be small templates local to this source file that deduce the private entry type.

A test should use a target that calls relay.deliverPending() from inside addUpdateLogLine while a second thread has posted another line, and expect A, B, C. A second test should do the same from setUpdateProgressMaximum with positions 10 and 40, and expect the last position to be 40. A third should queue a line from a worker thread, report another from the target's thread, and check that the queued line comes first. It is also worth checking that a question asked in the target's thread with the cancel flag already set returns No and leaves the queue alone.

@@ -1,22 +1,64 @@
 /*
  * Carries the reports of an update flow from its worker thread to the target host's thread. Each
  * report becomes a Pending entry in m_queue under m_mutex. post queues at most one deliverPending
- * on m_context at a time, and deliverPending takes the whole queue and replays it in order.
+ * on m_context at a time. deliverPending takes the reports out of m_queue in order, one step at a
+ * time, and leaves the rest there while the target handles a step: a target that runs its events
+ * meanwhile can start another delivery, which then goes on with the oldest report left.
  * Questions and calls that block go through ask, which posts a call and then waits on m_answered
  * until the call has run, looking at the cancel flag every CancelCheck; hold is ask for a call
- * with no answer. In the target's own thread every call runs at once.
+ * with no answer. In the target's own thread a call is not queued: it runs at once, after the
+ * reports that are still waiting.
  */
 #include "update/UpdateHostRelay.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How often a waiting flow looks whether it was cancelled.
 constexpr std::chrono::milliseconds CancelCheck(50);
+
+// How many steps it takes to hand an entry of the queue to the target: one for a call, and one for
+// each field that is set on a progress entry. The entry type is private to the relay, so it is
+// deduced here.
+template <typename Entry>
+int stepCount(const Entry &entry)
+{
+    if (entry.call)
+        return 1;
+    return int(entry.maximum.has_value()) + int(entry.caption.has_value())
+        + int(entry.position.has_value());
+}
+
+// Takes the next step out of a queue that is not empty, and returns it as an entry with only that
+// call or field set. What is left of a progress entry stays at the front of the queue, where newer
+// progress can still replace it; an entry with nothing left is removed.
+template <typename Entry>
+Entry takeStep(std::deque<Entry> &queue)
+{
+    Entry &front = queue.front();
+    Entry step;
+    // The maximum goes before the position, so a position merged with a new maximum is applied
+    // against that maximum.
+    if (front.call)
+        step.call = std::exchange(front.call, nullptr);
+    else if (front.maximum)
+        step.maximum = std::exchange(front.maximum, std::nullopt);
+    else if (front.caption)
+        step.caption = std::exchange(front.caption, std::nullopt);
+    else
+        step.position = std::exchange(front.position, std::nullopt);
+    if (stepCount(front) == 0)
+        queue.pop_front();
+    return step;
+}
 
 } // namespace
 
@@ -38,6 +80,8 @@
 }
 
 // Deliveries still queued go with m_context; a flow that could still wait for one has ended before.
+// A delivery that is running, because the target destroys the relay while it handles a report, sees
+// that m_context is gone and stops.
 UpdateHostRelay::~UpdateHostRelay() = default;
 
 bool UpdateHostRelay::inTargetThread() const
@@ -47,8 +91,10 @@
 
 void UpdateHostRelay::post(Pending pending)
 {
-    // A report made in the target's own thread goes to the target at once instead of being queued.
+    // A report made in the target's own thread goes to the target at once instead of being queued,
+    // but it must not overtake the reports that are already waiting.
     if (inTargetThread()) {
+        deliverPending();
         deliver(pending);
         return;
     }
@@ -56,6 +102,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Progress that follows progress replaces it: the host shows the latest state, not every step.
+        // A delivery may already have taken some fields of the last entry. The fields left are still
+        // waiting, so they are replaced in the same way.
         if (!pending.call && !m_queue.empty() && !m_queue.back().call) {
             Pending &last = m_queue.back();
             // Only the fields the new entry sets overwrite the last one, so a maximum followed by
@@ -66,9 +114,9 @@
         } else {
             m_queue.push_back(std::move(pending));
         }
-        // std::exchange sets the flag and returns its old value. Only the first report after a
-        // delivery queues deliverPending; later reports join the queue that this delivery will
-        // take.
+        // std::exchange sets the flag and returns its old value. Only the first report after the
+        // start of a delivery queues deliverPending; later reports join the queue that this
+        // delivery will work through.
         schedule = !std::exchange(m_deliveryPosted, true);
     }
     if (schedule)
@@ -78,42 +126,61 @@
 
 void UpdateHostRelay::deliverPending()
 {
-    // Only what is waiting now: a flow that reports fast must not keep the target's thread here.
-    std::deque<Pending> batch;
+    // Null once the relay is destroyed, which a target that runs its events may do during a step.
+    const QPointer<QObject> alive(&m_context);
+    // Only as many steps as are waiting now: a flow that reports fast must not keep the target's
+    // thread here. Steps are counted and not entries, because new progress can refill the last
+    // entry while its fields are being taken.
+    int steps = 0;
     {
         const std::lock_guard lock(m_mutex);
-        // Taking the queue under the lock and delivering after it lets the flow post again while
-        // the target runs the calls. Clearing m_deliveryPosted here makes the next post queue a
-        // new delivery.
-        batch.swap(m_queue);
+        for (const Pending &pending : m_queue)
+            steps += stepCount(pending);
+        // Clearing m_deliveryPosted here makes the next post queue a new delivery. Whatever is
+        // added from now on and left over by the loop below is therefore delivered by that one.
         m_deliveryPosted = false;
     }
-    for (Pending &pending : batch)
-        deliver(pending);
+    for (; steps > 0; --steps) {
+        Pending step;
+        {
+            const std::lock_guard lock(m_mutex);
+            // A delivery that ran inside the last step may have taken everything already.
+            if (m_queue.empty())
+                return;
+            step = takeStep(m_queue);
+        }
+        // The step runs without the lock, so the flow can post again and a nested delivery can go
+        // on with the steps left in the queue.
+        deliver(step);
+        if (!alive)
+            return;
+    }
 }
 
 void UpdateHostRelay::deliver(Pending &pending)
 {
-    if (pending.call) {
+    // There is one thing to do in each entry that comes here. Nothing may follow the call to the
+    // target, because the relay can be gone when it returns.
+    if (pending.call)
         pending.call();
-        return;
-    }
-    // The maximum is set before the position, so a position merged with a new maximum is applied
-    // against that maximum.
-    if (pending.maximum)
+    else if (pending.maximum)
         m_target.setUpdateProgressMaximum(*pending.maximum);
-    if (pending.caption)
+    else if (pending.caption)
         m_target.setUpdateProgressCaption(*pending.caption);
-    if (pending.position)
+    else if (pending.position)
         m_target.setUpdateProgressPosition(*pending.position);
 }
 
 bool UpdateHostRelay::ask(const std::function<bool()> &call, bool whenCancelled)
 {
-    // Nothing needs to cross threads here: the call runs directly, or gives whenCancelled once the
-    // flag is set.
-    if (inTargetThread())
+    // Nothing needs to cross threads here: the call runs directly after the reports still waiting,
+    // or gives whenCancelled once the flag is set. The flag is read again after those reports,
+    // because it may have been set while the target handled them.
+    if (inTargetThread()) {
+        if (!m_cancelled)
+            deliverPending();
         return m_cancelled ? whenCancelled : call();
+    }
     auto answer = std::make_shared<Answer>();
     post({[this, answer, call, whenCancelled] {
         {
@@ -124,7 +191,8 @@
             answer->started = true;
         }
         // The call runs without the lock, because it may keep a box open for a long time while the
-        // waiter still has to read started.
+        // waiter still has to read started, and a delivery that runs inside the box needs the lock
+        // to take its steps.
         const bool value = m_cancelled ? whenCancelled : call();
         const std::lock_guard lock(m_mutex);
         answer->value = value;
